The chat record tests compare stored rows only through the chat functions themselves, so rows that never reach the SQLite file, or reach it in the wrong encoding, could pass as long as insert and fetch agree. The file comment also says that the functions work on whatever the latest open call opened, yet no test opens a second working folder, reopens one, or loses one to a failed open. Please cover the saved file itself and these openings, including rows added by another connection, because saved chats have to survive a restart and stay in their own folder.

The chat functions take no store argument. The comment at the top says that they work on whatever the latest `OpenChatRecordDb` call opened, and that makes two things worth testing: what one open store does with rows, and which file a call reaches. The present checks are strong on the first and weak on the second.

The weakness in the row checks is that the functions vouch for each other. The text test inserts `rows` and then expects `Fetch("")` to equal `rows`, so both directions go through the same code over the same connection. If insert and fetch shared a wrong encoding, the two errors would cancel out. If insert left a transaction open, the store's own connection would still see its rows, while the file would hold nothing for the next start.

The way out is a second connection. `record_db_test_support.h` says that it is there for setting up and inspecting rows, and `CppSQLite3DB` has what is needed to open a file, run a query and bind values. I want a helper, `StoredRecords`, that opens the chat file of a given folder, reads the three columns in rowid order and decodes the content with `Utf8ToWide`. Its result is a list of `ChatRecord`, so the existing `operator==` and `PrintTo` serve it as they serve the fetch results.

I considered comparing only the row count through the second connection, since the support header already has `RowCount`. That would catch the lost transaction but not a wrong encoding, swapped columns or the wrong rows being deleted. Comparing full rows costs one short loop and catches all of these. The helper takes the folder as a parameter because `StorePath` always answers for the class-info folder, and I need to look into another one as well.

Take the text row with course 课 and content 中文，标点。😀. Under the present lines the test passes if the fetch returns the same wide string, whatever bytes lie in the file. Under the new lines the same row is also read by a connection that knows nothing of the chat functions and is decoded as UTF-8. A file holding any other encoding of that content would give a different wide string, and the comparison would fail.

The fetch test gets the same treatment at both ends. Its four rows include `hello` twice for course A, so the comparison right after the insert pins down that both copies are saved, in order. A second comparison at the end of the test shows that finding and fetching leave the file as it was, including the lookup of an id that contains quote characters.

The delete test has a gap of its own. It stores a single row for course A, deletes B without success, deletes A and sees that A is gone. With one row in the table, this test alone cannot show that a successful delete of one course leaves the rows of the others in place. I want three rows, `x` for A, `y` for C and `z` for A. After the failed delete of B all three must still be in the file, and after the delete of A only the row for C may remain.

For the clear test, one more line is enough. It already expects an empty fetch after each case, and the file should be empty too. The warnings are compared afterwards as before. The second connection does not disturb them, because the wrapper's header says that nothing in it logs, and `StoreLog` keeps only lines from the store sources.

Then there are the openings. Opening the same folder again is what every restart of the program amounts to, so the rows must still be there, and a row inserted afterwards must come last. With `one` and `two` stored before reopening and `three` after it, the fetch has to give `one`, `two`, `three`. I leave the log out of this test, because nothing I know for certain says what a second opening logs, and the rows are what matters here.

Switching folders needs a second folder that exists. `GetUserDataPath` creates the folder it names under the test's own data root, so the temporary root also cleans it up. The test stores a row for course A in the first folder, opens the second and expects it to be empty. It then inserts, deletes and clears there, and compares the first folder's file after the inserts and again after the clear. Using course A in both folders is deliberate: a delete that reached the wrong file would find a matching row and show up at once.

The failed open is the subtle case. After a good folder, opening one that does not exist must not leave the functions working on the earlier file. `CppSQLite3DB::open` closes an open handle first, so the calls should answer false or give no rows, which is what an unopened store does. The new test expects exactly that, then checks that the earlier file still holds only its row `kept`, and finally opens the good folder again and fetches it. Without this, a silent fallback would mix one user's or session's chats into another file.

Rows from another connection are the reverse of reading the file. Here the second connection writes two rows with bound values while the store is open, and the store has to fetch, find and delete them like its own. This shows that the store does not rely on a remembered copy. The insert statement names its three columns, so it does not depend on their order in the table, and each run must report one changed row. Locking should not get in the way, because both helpers finish and close their connection before the next chat call.

The test for a file that is not a database ends with an insert that returns true, which is taken as proof that the replacement works. Reading the row back from that path closes the last step: the store might otherwise be open on a file that is no longer the one in the folder. Here the second connection has to find exactly the row `x` for course A.

Nothing here loosens an existing expectation; the present checks stay, and the delete test merely starts from more rows. The helpers belong in this file, because they know the chat table's columns and the other stores have different ones. I include `common/path_util.h` and `common/string_util.h` directly, since the helpers now use functions from both. The comment at the top should also say that the file is read over a separate connection, so the next reader knows why rows are often compared twice.

@@ -3,13 +3,16 @@
  * argument and work on whatever the latest OpenChatRecordDb call opened, so each test opens its
  * own folder before anything else. Rows are inserted, found, fetched and deleted by course, and
  * the log lines are compared as closely as the results. Unlike the canvas store, a fetch here
- * empties the caller's list first and keeps equal rows.
+ * empties the caller's list first and keeps equal rows. Because an insert and a fetch could agree
+ * on a mistake, the rows are also read from the file itself over a second connection.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/path_util.h"
+#include "common/string_util.h"
 #include "record_db.h"
 #include "record_db_test_support.h"
 #include "testing/temp_data_root.h"
@@ -30,6 +33,40 @@
 namespace {
 
 const char kZeroRowWarning[] = "WARNING: Delete_record failed. execute 'delete from chat_record_table where class_id = ?' return 0";
+
+// A second existing folder in the same data root, for the tests that switch between stores.
+std::wstring OtherFolder() { return GetUserDataPath(L"tvrjorvo_st/classinfo_other/"); }
+
+std::string ChatFile(const std::wstring& folder) { return WideToUtf8(folder) + "chat_record"; }
+
+// Every row in the chat file of `folder`, in insertion order. The connection is its own, so only
+// what the store has really written to the file is seen.
+std::vector<ChatRecord> StoredRecords(const std::wstring& folder) {
+  CppSQLite3DB peer;
+  peer.open(ChatFile(folder).c_str());
+  std::vector<ChatRecord> rows;
+  CppSQLite3Query query =
+      peer.execQuery("select role_type, class_id, chat_content from chat_record_table order by rowid");
+  for (; !query.eof(); query.nextRow()) {
+    rows.push_back({query.getStringField("role_type"), query.getStringField("class_id"),
+                    Utf8ToWide(query.getStringField("chat_content"))});
+  }
+  return rows;
+}
+
+// Adds rows to the chat file of `folder` without going through the store.
+void WriteRecords(const std::wstring& folder, const std::vector<ChatRecord>& rows) {
+  CppSQLite3DB peer;
+  peer.open(ChatFile(folder).c_str());
+  CppSQLite3Statement insert = peer.compileStatement(
+      "insert into chat_record_table (role_type, class_id, chat_content) values (?, ?, ?)");
+  for (const ChatRecord& row : rows) {
+    insert.bind(1, row.role_type);
+    insert.bind(2, row.class_id);
+    insert.bind(3, WideToUtf8(row.chat_content));
+    EXPECT_EQ(insert.execDML(), 1);
+  }
+}
 
 class ChatStoreTest : public ::testing::Test {
  protected:
@@ -68,7 +105,10 @@
 }
 
 TEST_F(ChatStoreTest, FetchByCourseOrEverythingInInsertionOrder) {
-  Insert({{"tc", "A", L"hello"}, {"st", "B", L"hi"}, {"st", "A", L"老师好"}, {"tc", "A", L"hello"}});
+  const std::vector<ChatRecord> all = {
+      {"tc", "A", L"hello"}, {"st", "B", L"hi"}, {"st", "A", L"老师好"}, {"tc", "A", L"hello"}};
+  Insert(all);
+  EXPECT_EQ(StoredRecords(ClassInfoFolder()), all);
 
   // The row "hello" is stored twice for course A and comes back twice, with the row between them
   // still in its place.
@@ -89,6 +129,9 @@
   // Pasted into the SQL text, this id would make the condition true for every row. Bound as a
   // value, it is just a course nobody has.
   EXPECT_FALSE(FindChatRecord("' or '1'='1"));
+
+  // Finding and fetching leave the file as it was.
+  EXPECT_EQ(StoredRecords(ClassInfoFolder()), all);
 }
 
 TEST_F(ChatStoreTest, TextRoundTripsAndOnlyUnencodableUnitsChange) {
@@ -98,11 +141,38 @@
       {"tc", "课", L"中文，标点。😀"},
   };
   Insert(rows);
+  // The file holds the content as UTF-8, not merely in some form that the fetch can undo.
+  EXPECT_EQ(StoredRecords(ClassInfoFolder()), rows);
   EXPECT_EQ(Fetch(""), rows);
 
   // A lone surrogate has no encoding: it comes back as the replacement character.
   Insert({{"st", "bad", std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b"}});
   EXPECT_EQ(Fetch("bad"), (std::vector<ChatRecord>{{"st", "bad", L"a\uFFFDb"}}));
+}
+
+TEST_F(ChatStoreTest, RowsFromAnotherConnectionCountLikeItsOwn) {
+  Insert({{"st", "A", L"question"}});
+  WriteRecords(ClassInfoFolder(), {{"tc", "A", L"回答"}, {"tc", "B", L"other"}});
+
+  const std::vector<ChatRecord> course_a = {{"st", "A", L"question"}, {"tc", "A", L"回答"}};
+  EXPECT_EQ(Fetch("A"), course_a);
+  EXPECT_TRUE(FindChatRecord("B"));
+  EXPECT_TRUE(DeleteChatRecords("B"));
+  EXPECT_EQ(StoredRecords(ClassInfoFolder()), course_a);
+}
+
+TEST_F(ChatStoreTest, OpeningTheSameFolderAgainKeepsTheRows) {
+  std::vector<ChatRecord> rows = {{"st", "A", L"one"}, {"tc", "B", L"two"}};
+  Insert(rows);
+  OpenChatRecordDb(ClassInfoFolder());
+  EXPECT_EQ(Fetch(""), rows);
+
+  // A row added after the second opening comes behind the older ones.
+  const ChatRecord later = {"st", "A", L"three"};
+  ASSERT_TRUE(InsertChatRecord(later));
+  rows.push_back(later);
+  EXPECT_EQ(Fetch(""), rows);
+  EXPECT_EQ(StoredRecords(ClassInfoFolder()), rows);
 }
 
 TEST_F(ChatStoreTest, ClearDeletesPerRowAndWarnsForEachRowAlreadyGone) {
@@ -127,17 +197,22 @@
     // removes the last.
     ClearChatRecords();
     EXPECT_TRUE(Fetch("").empty()) << c.what;
+    EXPECT_TRUE(StoredRecords(ClassInfoFolder()).empty()) << c.what;
     EXPECT_EQ(log.lines(), std::vector<std::string>(c.warnings, kZeroRowWarning)) << c.what;
   }
 }
 
 TEST_F(ChatStoreTest, DeleteOfACourseWithoutRowsIsFalseWithTheWarning) {
-  Insert({{"st", "A", L"x"}});
+  const std::vector<ChatRecord> rows = {{"st", "A", L"x"}, {"tc", "C", L"y"}, {"tc", "A", L"z"}};
+  Insert(rows);
   StoreLog log;
   EXPECT_FALSE(DeleteChatRecords("B"));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{kZeroRowWarning}));
+  EXPECT_EQ(StoredRecords(ClassInfoFolder()), rows);
   EXPECT_TRUE(DeleteChatRecords("A"));
   EXPECT_FALSE(FindChatRecord("A"));
+  // Both rows of course A are gone, and the one between them stays.
+  EXPECT_EQ(StoredRecords(ClassInfoFolder()), (std::vector<ChatRecord>{{"tc", "C", L"y"}}));
 }
 
 TEST(ChatStoreFailureTest, AStoreThatCannotOpenAnswersFalseAndZero) {
@@ -169,6 +244,46 @@
   for (size_t i = 0; i < prefixes.size(); ++i) EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
 }
 
+TEST_F(ChatStoreTest, OnlyTheFolderOpenedLastIsReadAndChanged) {
+  const std::wstring first = ClassInfoFolder();
+  const std::wstring second = OtherFolder();
+  const std::vector<ChatRecord> first_rows = {{"st", "A", L"first"}};
+  Insert(first_rows);
+
+  OpenChatRecordDb(second);
+  EXPECT_TRUE(Fetch("").empty());
+  EXPECT_FALSE(FindChatRecord("A"));
+
+  // Course A has rows in both folders, so a call that reached the wrong file would show.
+  Insert({{"tc", "A", L"second"}, {"tc", "B", L"second"}});
+  EXPECT_EQ(StoredRecords(first), first_rows);
+  EXPECT_TRUE(DeleteChatRecords("A"));
+  EXPECT_EQ(StoredRecords(second), (std::vector<ChatRecord>{{"tc", "B", L"second"}}));
+  ClearChatRecords();
+  EXPECT_TRUE(StoredRecords(second).empty());
+  EXPECT_EQ(StoredRecords(first), first_rows);
+
+  OpenChatRecordDb(first);
+  EXPECT_EQ(Fetch(""), first_rows);
+}
+
+TEST_F(ChatStoreTest, AFailedOpenDoesNotFallBackToTheFolderBefore) {
+  const std::wstring folder = ClassInfoFolder();
+  const std::vector<ChatRecord> kept = {{"st", "A", L"kept"}};
+  Insert(kept);
+
+  OpenChatRecordDb(folder + L"missing/");
+  EXPECT_FALSE(FindChatRecord("A"));
+  EXPECT_TRUE(Fetch("").empty());
+  EXPECT_FALSE(InsertChatRecord({"st", "A", L"lost"}));
+  EXPECT_FALSE(DeleteChatRecords("A"));
+  EXPECT_EQ(StoredRecords(folder), kept);
+
+  // The failure does not last: a folder that can be opened works again.
+  OpenChatRecordDb(folder);
+  EXPECT_EQ(Fetch(""), kept);
+}
+
 TEST(ChatStoreOpenTest, AFileThatIsNoDatabaseIsReplaced) {
   testing_support::TempDataRoot root;
   std::wstring folder = ClassInfoFolder();
@@ -182,6 +297,8 @@
                          }));
   // An insert that works shows that the new file has its table and that the store is open on it.
   EXPECT_TRUE(InsertChatRecord({"st", "A", L"x"}));
+  // The row is in the file at the old path, so the replacement took the broken file's place.
+  EXPECT_EQ(StoredRecords(folder), (std::vector<ChatRecord>{{"st", "A", L"x"}}));
 }
 
 }  // namespace
